The glyph encoding tests check only what goes out to the terminal. How a typed byte is read back through the same charset, which typed_cell answers, has no check, so a broken key table would pass unnoticed and accented letters would be lost or misread at the keyboard. Please cover it: nothing is read in UTF-8, in ASCII or below A0h, letters in a few single-byte charsets map to their code page 437 bytes, bytes that would act as control keys are refused, and the charset chosen from the locale applies to typing too.

The glyph_encoding class has two directions. A cell byte goes out through bytes() and line_drawing(), and a byte typed at the terminal comes in through typed_cell(). The UTF-8 loop checks bytes() and line_drawing() for each value, and the locale loop checks utf8(), bytes(0x82) and the process locale. Neither loop asks what a typed byte means.

That gap matters because the incoming table is separate data. The header keeps it in its own array, where zero stands for none, so a mistake in filling it leaves every outgoing glyph correct. A user with a Latin-1 terminal would see é drawn properly and still be unable to type it, while the present checks kept passing.

Take byte E9h in ISO-8859-1, which is é. The locale row for xx_XX.ISO-8859-1@euro currently expects only that the encoding is not UTF-8, that cell 82h goes out as "\xe9" and that the process locale stays "C". If typed_cell(0xE9) returned nothing there, or returned the wrong cell, that row would still pass. With the extra column, the same row expects 0x82 from typed_cell(0xE9), so either mistake fails.

The opposite example is byte A7h in ISO-8859-1, the section sign. Code page 437 has that character at 15h, which is also Ctrl-U. The header promises no result where the byte would read as a control key, so the expected answer is std::nullopt. A plain reverse lookup would give 15h instead, and today nothing in these tests would notice. The pilcrow at B6h is the same situation with 14h.

For UTF-8, one more expectation in the existing loop is enough. It already visits all 256 values under both spellings of the name, and typed_cell must have no value for any of them, since a single byte from A0h up is not a character in UTF-8. I use has_value() there, so that the assertion is a plain bool and the failure message can carry the byte as its neighbours do.

ASCII deserves its own sweep, and an unknown charset belongs beside it because the header says that one is taken as ASCII. Neither has any character from A0h up, and lower bytes are never translated, so all 256 values must give nothing. This also guards against an unknown name quietly being treated as Latin-1, which would be an easy fallback to introduce.

For the single-byte charsets I want a sweep for the boundaries and a table for the meanings. The sweep runs ISO-8859-1, ISO-8859-15, KOI8-R and CP1252. It requires no value below A0h, and it requires that any cell which does come back is at least 20h and is not 7Fh. Those are the properties that keep a typed letter from turning into a control key, and they can be stated without listing every character.

I considered a full round trip over all cells instead, where each glyph that goes out as a high byte must come back as the same cell. It looks attractive, but it would fail for the section sign and the pilcrow, which are refused on purpose. The reverse form is no safer, because the header of the code page table says that some look-alike code points map to a shared glyph, so a typed byte need not go out again unchanged. An exhaustive rule would need exceptions that I would have to guess.

The table therefore names exact characters, and the round trip is applied only to the rows that have a cell. For Latin-1 it holds é, á, ñ, sharp s, the pound sign and one half. Each is a character of code page 437 in its own right, so typing it and showing the resulting cell must give the typed byte again. That one comparison ties the two directions together where the answer is certain.

The other charsets are there to show that the charset really decides. Byte BDh is one half in ISO-8859-1 and reads as ABh, but in ISO-8859-15 the same byte is the oe ligature, which code page 437 lacks, so the result must be empty. In KOI8-R, A5h is the double corner and reads as C9h, while C1h is a Cyrillic letter with no cell. A table built from Latin-1 by mistake would fail on the ISO-8859-15 BDh row and the KOI8-R A5h row.

Two rows cover edges that are easy to get wrong. In CP1252 the f with hook sits at 83h, and although code page 437 has that character, the byte lies below A0h and must be left alone. In EUC-JP, E9h is only the first byte of a two-byte character, so by itself it stands for nothing. I expect the conversion to report it as incomplete, and the right answer is then no cell.

The locale test needs its own column because for_locale() is a separate way in. Each row gets the expected reading of a typed E9h next to the expected output of cell 82h. The UTF-8 rows expect nothing, and so do the rows that fall back to ASCII, including the bare xx_XX. Only the ISO-8859-1 row expects 0x82. I fill the column in every row instead of leaving a default, so that the expectation is explicit and no compiler complains about a missing initializer.

All existing expectations stay as they are, and the test needs nothing beyond std::optional and std::string, which the locale cases use already. The comparison with the typed byte builds a one-character std::string with a cast to char, because bytes() returns characters and the table holds unsigned values. When a charset case fails, SCOPED_TRACE gives the charset and the byte, which is what one needs to find the wrong entry.

@@ -20,6 +20,34 @@
             const auto cell = static_cast<unsigned char>(byte);
             EXPECT_EQ(encoding.bytes(cell), cp437_glyph(cell)) << byte;
             EXPECT_FALSE(encoding.line_drawing(cell)) << byte;
+            EXPECT_FALSE(encoding.typed_cell(cell).has_value()) << byte;  // no character by itself
+        }
+    }
+}
+
+// An unknown charset is taken as ASCII, which has no letters from A0h up.
+TEST(glyph_encoding, ascii_reads_no_typed_byte) {
+    for (const char* name : {"ANSI_X3.4-1968", "NO-SUCH-CHARSET"}) {
+        glyph_encoding encoding = glyph_encoding::for_charset(name);
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto typed = static_cast<unsigned char>(byte);
+            EXPECT_FALSE(encoding.typed_cell(typed).has_value()) << name << " byte " << byte;
+        }
+    }
+}
+
+TEST(glyph_encoding, typed_bytes_are_read_from_a0_up_and_never_as_control_keys) {
+    for (const char* name : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252"}) {
+        glyph_encoding encoding = glyph_encoding::for_charset(name);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(std::string(name) + " byte " + std::to_string(byte));
+            const auto cell = encoding.typed_cell(static_cast<unsigned char>(byte));
+            if (byte < 0xA0) {
+                EXPECT_FALSE(cell.has_value());
+            } else if (cell) {
+                EXPECT_GE(*cell, 0x20);
+                EXPECT_NE(*cell, 0x7F);
+            }
         }
     }
 }
@@ -66,6 +94,37 @@
     }
 }
 
+// Per charset, the cell that a few typed bytes read as. Those that have one
+// show as the byte that was typed.
+TEST(glyph_encoding, typed_bytes_read_as_the_code_page_byte_of_their_character) {
+    struct typed_case {
+        const char* charset;
+        unsigned char byte;
+        std::optional<unsigned char> cell;
+    };
+    // clang-format off
+    const typed_case cases[] = {
+        {"ISO-8859-1", 0xE9, 0x82},         {"ISO-8859-1", 0xE1, 0xA0},           // e acute, a acute
+        {"ISO-8859-1", 0xF1, 0xA4},         {"ISO-8859-1", 0xDF, 0xE1},           // n tilde, sharp s
+        {"ISO-8859-1", 0xA3, 0x9C},         {"ISO-8859-1", 0xBD, 0xAB},           // pound, one half
+        {"ISO-8859-1", 0xC0, std::nullopt},                                       // A grave: no such glyph
+        {"ISO-8859-1", 0xA7, std::nullopt}, {"ISO-8859-1", 0xB6, std::nullopt},   // section 15h, pilcrow 14h: controls
+        {"ISO-8859-15", 0xE9, 0x82},        {"ISO-8859-15", 0xBD, std::nullopt},  // the oe ligature there
+        {"KOI8-R", 0xA5, 0xC9},             {"KOI8-R", 0xC1, std::nullopt},       // double corner, Cyrillic a
+        {"CP1252", 0xE9, 0x82},             {"CP1252", 0x83, std::nullopt},       // f hook, but below A0h
+        {"EUC-JP", 0xE9, std::nullopt},                                           // the first of two bytes
+    };
+    // clang-format on
+    for (const typed_case& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " typed byte " + std::to_string(c.byte));
+        glyph_encoding encoding = glyph_encoding::for_charset(c.charset);
+        EXPECT_EQ(encoding.typed_cell(c.byte), c.cell);
+        if (c.cell) {
+            EXPECT_EQ(encoding.bytes(*c.cell), std::string(1, static_cast<char>(c.byte)));
+        }
+    }
+}
+
 // Sets LC_ALL, LC_CTYPE and LANG for one test and puts them back after it.
 class locale_environment : public testing::Test {
 protected:
@@ -93,17 +152,18 @@
         std::optional<std::string> lc_all, lc_ctype, lang;
         bool utf8;
         std::string e_acute;  // byte 82h as it goes out
+        std::optional<unsigned char> typed_e9;  // the cell a typed E9h reads as
     };
     const std::string utf8_e_acute = "\xc3\xa9";
     // clang-format off
     const locale_case cases[] = {
-        {"C", std::nullopt, "C.UTF-8", false, "?"},
-        {"C.UTF-8", std::nullopt, std::nullopt, true, utf8_e_acute},
-        {std::nullopt, std::nullopt, std::nullopt, false, "?"},                // none at all: C
-        {std::nullopt, "C.UTF-8", "C", true, utf8_e_acute},                    // LC_CTYPE before LANG
-        {std::nullopt, std::nullopt, "xx_XX.UTF-8", true, utf8_e_acute},       // not installed: its name
-        {std::nullopt, std::nullopt, "xx_XX.ISO-8859-1@euro", false, "\xe9"},
-        {std::nullopt, std::nullopt, "xx_XX", false, "?"},
+        {"C", std::nullopt, "C.UTF-8", false, "?", std::nullopt},
+        {"C.UTF-8", std::nullopt, std::nullopt, true, utf8_e_acute, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, false, "?", std::nullopt},           // none at all: C
+        {std::nullopt, "C.UTF-8", "C", true, utf8_e_acute, std::nullopt},               // LC_CTYPE before LANG
+        {std::nullopt, std::nullopt, "xx_XX.UTF-8", true, utf8_e_acute, std::nullopt},  // not installed: its name
+        {std::nullopt, std::nullopt, "xx_XX.ISO-8859-1@euro", false, "\xe9", 0x82},
+        {std::nullopt, std::nullopt, "xx_XX", false, "?", std::nullopt},
     };
     // clang-format on
     for (const locale_case& c : cases) {
@@ -114,6 +174,7 @@
         glyph_encoding encoding = glyph_encoding::for_locale();
         EXPECT_EQ(encoding.utf8(), c.utf8);
         EXPECT_EQ(encoding.bytes(0x82), c.e_acute);
+        EXPECT_EQ(encoding.typed_cell(0xE9), c.typed_e9);
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     }
 }
